When a row of the text helper tests fails, the message prints its input as raw bytes, so odd blanks and ill-formed bytes are hard to identify, and one check does not say which validity expectation broke. Failures should identify the input legibly and the broken expectation. Well-formed samples should also be confirmed as valid.

The table loops stream `text` straight into the failure message. GoogleTest already escapes the two operands of `EXPECT_EQ`, but a streamed string goes out as it is. The inputs here are Unicode blanks, control characters and ill-formed UTF-8, exactly what a terminal or log viewer hides or garbles. The operands show the result and the expected value, not the input, so the one thing that identifies the failing row is the least readable part.

`testing::PrintToString` fixes this with the library that the tests already use: it quotes the string and writes unprintable bytes as escapes. A hand-written hex helper would only duplicate it. The trimming and repair loops make several checks per row, so a `SCOPED_TRACE` at the top of the body names the input once for all of them. The prefix loop has a single check, so a streamed message is enough, and there I label the count, which today is a bare number after a blank.

Take the row `"a\u3000\xFF"`. On a failure, the streamed part today is an `a`, a wide blank and a stray byte that most viewers replace. With the trace it reads `input "a\xE3\x80\x80\xFF"`, quotes included. For `"\xFF\xFFzz"` with count 3, the message becomes `input "\xFF\xFFzz", count 3`, whereas now both leading bytes are raw.

The repair loop has a second problem: `EXPECT_TRUE(!isValidUTF8(text) && isValidUTF8(expected))` reports only that the conjunction is false. For `"\xF4\x90\x80\x80"` that could mean the input was accepted or the four U+FFFD were rejected. An `EXPECT_FALSE` and an `EXPECT_TRUE` demand the same two facts and fail separately. The loop over well-formed text compares only the repaired output, so a validator that wrongly rejected U+10FFFF would not be caught there. `isValidUTF8` is documented as true for well-formed UTF-8, so asserting it for those samples, the empty one included, is safe. The tables and their expected values stay as they are.

@@ -36,7 +36,8 @@
       {"\xFF\xFFzz", 3, "\xFF\xFFz"},
       {std::string(199, 'x') + family + "y", 200, std::string(199, 'x') + family}};
   for (const auto& [text, count, expected] : rows)
-    EXPECT_EQ(prefixCharacters(text, count), expected) << text << " " << count;
+    EXPECT_EQ(prefixCharacters(text, count), expected)
+        << "input " << testing::PrintToString(text) << ", count " << count;
 }
 
 TEST(TextTest, TrimsAndCollapsesUnicodeSpace) {
@@ -49,8 +50,10 @@
       {"a\u3000\xFF", "a\u3000\xFF", "a \xFF"},
       {std::string(" \0 ", 3), std::string(1, '\0'), std::string(1, '\0')}};
   for (const auto& [text, withoutEnds, collapsed] : rows) {
-    EXPECT_EQ(trimmed(text), withoutEnds) << text;
-    EXPECT_EQ(collapsedWhitespace(text), collapsed) << text;
+    // Escaped, since most of these blanks cannot be told apart in a log.
+    SCOPED_TRACE("input " + testing::PrintToString(text));
+    EXPECT_EQ(trimmed(text), withoutEnds);
+    EXPECT_EQ(collapsedWhitespace(text), collapsed);
   }
 }
 
@@ -64,12 +67,17 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xE2\x82x\xF0\x9F\x98\u00E9\xE2\x82", "\uFFFDx\uFFFDé\uFFFD"}};  // cut off
   for (const auto& [text, expected] : rows) {
-    EXPECT_EQ(repairedUTF8(text), expected) << text;
-    EXPECT_TRUE(!isValidUTF8(text) && isValidUTF8(expected)) << text;
+    SCOPED_TRACE("input " + testing::PrintToString(text));
+    EXPECT_EQ(repairedUTF8(text), expected);
+    EXPECT_FALSE(isValidUTF8(text));
+    EXPECT_TRUE(isValidUTF8(expected));
   }
-  // Well-formed text, including code points at the edges of valid ranges, comes back unchanged.
-  for (const std::string text : {"", "aé€😀", "\uD7FF\uE000\uFFFF", "\U0010FFFF"})
+  // Well-formed text, including code points at the edges of valid ranges, counts as valid and
+  // comes back unchanged.
+  for (const std::string text : {"", "aé€😀", "\uD7FF\uE000\uFFFF", "\U0010FFFF"}) {
+    EXPECT_TRUE(isValidUTF8(text)) << "input " << testing::PrintToString(text);
     EXPECT_EQ(repairedUTF8(text), text);
+  }
 }
 
 }  // namespace
